Tidy the sync worker's turn and its failure bookkeeping without changing behaviour. The rule for when the next cycle starts is written twice, once where the worker waits and once where a failure records when sync resumes. If the two drift apart, the countdown users read becomes wrong. The failure bookkeeping also mixes reading the interval, counting queued changes and choosing the error text with setting status fields, which makes it hard to follow. The schedule should have one definition and both functions should read as short steps. Waits, status values and texts must stay as they are.

The real weakness here is that the back-off schedule exists in two forms. In `run_turn` the worker waits the interval and then, if `failures_` is above zero and nothing woke it, waits a second time for `backoff > interval ? backoff - interval : 0s`. In `record_failure` the same schedule is the larger of the interval and `backoff_after(failures_)`, and `resumes_at` is computed from it. The two agree today, but only because someone worked out that one expression is the other minus the interval.

That agreement matters to users. `resumes_at` goes into the status, and the write-rate text counts down to it. The command that answers with the status passes it through `status_as_read`, so a reader sees the seconds shrink towards that moment. If somebody altered the stretching in only one of the two places, the countdown would promise a cycle at a time when the worker is still waiting, or the cycle would start before the countdown is over.

I therefore want one function, `next_cycle_wait`, that takes the interval and the failure count and returns the larger of the interval and the back-off. `record_failure` uses the result directly. `run_turn` has already waited the interval when it reaches the back-off branch, so it waits for the result minus the interval. That difference is never negative, because the result is at least the interval, so the conditional expression is no longer needed.

Some values show that the two forms match. The header documents the back-off as 15 s, 30 s, 60 s and then 300 s. With an interval of 15 s and two failures, the present `run_turn` compares 30 with 15 and waits 15 s more, while `record_failure` takes the maximum and gets 30 s. Under the new lines `next_cycle_wait` gives 30 s in both places, and the turn waits 30 minus 15, which is again 15 s.

The other side of the comparison holds as well. With an interval of 600 s and four failures, the back-off of 300 s is shorter than the interval. Today the turn waits `0s` and the failure records 600 s. The new function returns 600 s, and subtracting the interval leaves zero. The equal case, 15 s with one failure, also leaves zero in both forms.

I keep the `failures_ > 0` condition around the second wait, although the subtraction would give zero without failures anyway. `WorkerClock::wait` clears the wake flag even when its timeout is zero. An unconditional call could therefore swallow a wake that arrives just after the first wait ends. Today that wake survives to the next turn when there are no failures, and it has to keep doing so.

The interval itself is also read twice, with the same block each time: take the settings lock, copy `interval_sec`, and later raise it to at least 1. I move that into `turn_interval`, which holds the lock only while it reads. A configured value of 0 still becomes one second in both callers. The failure path keeps reading the settings afresh and does not reuse the value the turn began with, because the setting may change while a cycle runs and `resumes_at` should follow the new one.

The two queue counts look like plain duplication, but they differ in one detail. Without a session, the worker counts the first local user's queue and reports 0 when that count fails. After a failed cycle, a count that fails leaves `pending` empty, and the status keeps its old figure. If a store holding 7 queued rows opened but could not be counted, the first path would show 0 and the second would go on showing the earlier number.

It would be tempting to fold both into one helper, but that would change one of those results, and this task is not the place to decide which is better. I use two small functions, `queued_changes` and `queued_changes_of_first_user`, and their comments state the difference. Each opens the store, leaves early when there is nothing to count, and closes its connection on return. As today, the connection is gone before the status lock is taken.

The tail of `record_failure` is the hardest part to read. It first sets `last_error_counts_down` to false, then branches on `corrupt`, picks a text, and may overwrite that text and set the flag to true for `account_write_rate`. The text and the flag are really one answer, so I return them together from `last_error_of` as a small `LastError` struct. The remaining code then only assigns fields under the lock.

Inside that function I keep the present order for the write-rate refusal: the ordinary text is made first and then replaced. Testing the refusal code first would look neater, but `state::error_text` can write technical detail to the log, and skipping the call might drop a log line. A damaged store still gets the `sync.db_corrupt` text with no countdown, and it never reaches the refusal test.

One small shift is that the text is now made before `sync_status` is locked, where today it is built while the lock is held. Readers still see every field change together, because all the assignments happen under a single lock. The inner braces around that block can go too, since the lock is the last thing the function needs and is released at its end. `db_corrupt` is still only ever set to true here, and `needs_login` still changes only for a sign-in failure.

In `run_turn`, the session read becomes `signed_in_user`, which returns a copy of the user id or nothing. The comment about reading it once stays beside the call, because it explains the turn's timing and not the lookup. All the helpers are free functions in the unnamed namespace that take the handles, the path or plain values. Making them private members would mean declaring them in the header for no gain, and none of them needs the worker's own state beyond what is passed in.

The behaviour worth pinning in tests is the agreement between the two users of the schedule: after a given number of failures, the wait the test clock sees should add up to the time recorded in `resumes_at`, with the interval below, equal to and above the back-off. The write-rate case should set the countdown flag, and a later failure of another kind should clear it. None of this needs new expectations, since every result stays as it is now, and the existing worker tests should probably hold without change.

@@ -37,6 +37,59 @@
   return state::tr_args("sync.account_write_rate", {{"seconds", std::to_string(left)}});
 }
 
+// The configured interval between turns, at least a second.
+std::chrono::seconds turn_interval(const state::SyncWorkerHandles& handles) {
+  auto settings = handles.sync_settings->lock();
+  return std::chrono::seconds{std::max<std::uint64_t>(settings->interval_sec, 1)};
+}
+
+// From the end of a cycle to the start of the next when nothing wakes the
+// worker: the interval, stretched by the back-off after `failures`.
+std::chrono::seconds next_cycle_wait(std::chrono::seconds interval, int failures) {
+  return std::max(interval, backoff_after(failures));
+}
+
+// The changes the user has queued; none when the store cannot be opened or counted.
+std::optional<std::int64_t> queued_changes(const std::filesystem::path& db_path, const std::string& user_id) {
+  auto db = store::open_database(db_path);
+  if (!db) return std::nullopt;
+  auto count = store::count_queue(*db, user_id);
+  if (!count) return std::nullopt;
+  return *count;
+}
+
+// The changes the first local user has queued; none without such a user, but
+// zero when the queue cannot be counted.
+std::optional<std::int64_t> queued_changes_of_first_user(const std::filesystem::path& db_path) {
+  auto db = store::open_database(db_path);
+  if (!db) return std::nullopt;
+  auto users = store::load_local_users(*db);
+  if (!users || users->empty()) return std::nullopt;
+  auto count = store::count_queue(*db, users->front().id);
+  return count ? *count : 0;
+}
+
+// The user id of the session; none without a session.
+std::optional<std::string> signed_in_user(const state::SyncWorkerHandles& handles) {
+  auto session = handles.session->lock();
+  if (!session->has_value()) return std::nullopt;
+  return (*session)->user_id;
+}
+
+// The status's text for a failed cycle, and whether it counts down to the next one.
+struct LastError {
+  std::string text;
+  bool counts_down = false;
+};
+
+LastError last_error_of(const Error& error, bool corrupt, records::Instant resumes_at, records::Instant now) {
+  if (corrupt) return {state::tr("sync.db_corrupt"), false};
+  // Our own sentence stands as the status line; anything else by its kind.
+  LastError last{error.kind() == ErrorKind::own_text ? error.text() : state::error_text(error), false};
+  if (refusal_code(error) == "account_write_rate") last = {goes_on_in(resumes_at, now), true};
+  return last;
+}
+
 }  // namespace
 
 records::SyncStatus status_as_read(records::SyncStatus status, records::Instant now) {
@@ -68,14 +121,7 @@
 
 void SyncWorker::update_status_without_session() {
   // The queue's figure is the first local user's; without one it stays as it is.
-  std::optional<std::int64_t> pending;
-  if (auto db = store::open_database(db_path_)) {
-    auto users = store::load_local_users(*db);
-    if (users && !users->empty()) {
-      auto count = store::count_queue(*db, users->front().id);
-      pending = count ? *count : 0;
-    }
-  }
+  const std::optional<std::int64_t> pending = queued_changes_of_first_user(db_path_);
   const bool configured = api_base_configured();
   auto status = handles_.sync_status->lock();
   status->online = false;
@@ -92,54 +138,30 @@
   }
   const bool configured = api_base_configured();
   ++failures_;
-  // When the next turn's cycle starts: the interval, stretched by the
-  // back-off. That, not the wait a refusal named, is when sync goes on.
-  std::uint64_t interval_sec = 0;
-  {
-    auto settings = handles_.sync_settings->lock();
-    interval_sec = settings->interval_sec;
-  }
-  const std::chrono::seconds wait =
-      std::max(std::chrono::seconds{std::max<std::uint64_t>(interval_sec, 1)}, backoff_after(failures_));
+  // When the next turn's cycle starts: that, not the wait a refusal named, is
+  // when sync goes on.
+  const std::chrono::seconds wait = next_cycle_wait(turn_interval(handles_), failures_);
   const records::Instant now = records::real_clock().now();
   const records::Instant resumes_at =
       now + std::chrono::duration_cast<records::Duration>(cycle_end_ + wait - clock_.now());
   // What waits is counted after a failed cycle too: offline is when changes pile up.
   std::optional<std::int64_t> pending;
-  if (!corrupt && !user_id.empty()) {
-    if (auto db = store::open_database(db_path_)) {
-      if (auto count = store::count_queue(*db, user_id)) pending = *count;
-    }
-  }
-  {
-    auto status = handles_.sync_status->lock();
-    status->online = false;
-    status->syncing = false;
-    if (pending) status->pending = *pending;
-    status->resumes_at = resumes_at;
-    status->last_error_counts_down = false;
-    if (corrupt) {
-      status->db_corrupt = true;
-      status->last_error = state::tr("sync.db_corrupt");
-    } else {
-      // Our own sentence stands as the status line; anything else by its kind.
-      status->last_error = error.kind() == ErrorKind::own_text ? error.text() : state::error_text(error);
-      if (refusal_code(error) == "account_write_rate") {
-        status->last_error = goes_on_in(resumes_at, now);
-        status->last_error_counts_down = true;
-      }
-    }
-    if (need_login) status->needs_login = configured;
-  }
+  if (!corrupt && !user_id.empty()) pending = queued_changes(db_path_, user_id);
+  LastError last = last_error_of(error, corrupt, resumes_at, now);
+
+  auto status = handles_.sync_status->lock();
+  status->online = false;
+  status->syncing = false;
+  if (pending) status->pending = *pending;
+  status->resumes_at = resumes_at;
+  status->last_error = std::move(last.text);
+  status->last_error_counts_down = last.counts_down;
+  if (corrupt) status->db_corrupt = true;
+  if (need_login) status->needs_login = configured;
 }
 
 void SyncWorker::run_turn() {
-  std::uint64_t interval_sec = 0;
-  {
-    auto settings = handles_.sync_settings->lock();
-    interval_sec = settings->interval_sec;
-  }
-  const std::chrono::seconds interval{std::max<std::uint64_t>(interval_sec, 1)};
+  const std::chrono::seconds interval = turn_interval(handles_);
 
   const bool woken = clock_.wait(*handles_.wake, interval);
   if (stop_.stop_requested()) return;
@@ -148,9 +170,9 @@
     if (since_cycle < kEarlyWakeSpacing) clock_.wait(*handles_.wake, kEarlyWakeSpacing - since_cycle);
     failures_ = 0;
   } else if (failures_ > 0) {
-    const std::chrono::seconds backoff = backoff_after(failures_);
-    // A wake ends the back-off early but keeps the count of failures.
-    clock_.wait(*handles_.wake, backoff > interval ? backoff - interval : 0s);
+    // The interval is over; what the back-off adds to it is left. A wake ends
+    // the back-off early but keeps the count of failures.
+    clock_.wait(*handles_.wake, next_cycle_wait(interval, failures_) - interval);
   }
   if (stop_.stop_requested()) return;
 
@@ -161,11 +183,7 @@
   // Whose cycle this turn runs, read once: a session set after this read is
   // the next turn's. Whatever sets one (a sign-in, a restore) wakes the
   // worker once it is set, so that turn follows at once.
-  std::optional<std::string> session_user;
-  {
-    auto session = handles_.session->lock();
-    if (session->has_value()) session_user = (*session)->user_id;
-  }
+  const std::optional<std::string> session_user = signed_in_user(handles_);
   if (!session_user) {
     update_status_without_session();
     return;
